The notice recorder in the driver core tests always answers that the person does not want to be warned again, and it drops the system error that comes with a port failure. As a result, the tests cannot cover a person who wants to keep being warned about a missing direction, and a wrong system error would go unnoticed. Let a test choose the answer, keep the system error, and check it in the open, lost-port and unpaced-device cases. Also cover when a missing input or output is warned about, when it stays silent, and what happens to the alert word.

RecordingNotices stands in for the person in front of the driver, and today it can play only one kind of person. Its warnMissingDirection stores the code and then returns true unconditionally. In the CoreNotices interface, true means that the person chose not to be warned again. The other answer, which is simply to acknowledge the warning and see it again next time, cannot be produced by any test that uses this recorder.

The second gap is in showPortError. Its last parameter is unnamed, and the Notice that gets stored has only direction, port, stage and code. The system error is the number that tells a person why the platform refused a device, and the recorder throws it away. If the core passed the wrong one, for example the system error of another port, the recorded notice would look exactly the same.

The open-failure test shows what this costs. It already checks that the error table holds 4 as the system error of output port 1, and it checks that one notice was shown with stage kStageOpenPort. Nothing ties the two together. The table can be right while the notice names a different direction, a different port or a different system error, and the test would still pass.

I want the answer to be a plain public member of the recorder, next to the realtimeWarnings counter that is already there. It defaults to true, so a test that does not touch it gets the answer it gets today. A constructor argument would be awkward because the fixture owns the recorder as a member, and the tests need to change the answer halfway through a sequence of calls. A second recorder class that answers false has the same drawback and would duplicate the recording code.

For the system error, I add a field at the end of Notice and give the parameter its name. The aggregate is built in only one place, inside showPortError, and the tests read it by member name. Appending the field therefore does not shift the meaning of any existing check.

With the field in place, the open-failure test can state the full identity of the notice: direction 2, port 1 and system error 4. Port 1 agrees with the failed mask 0b10 that the same test checks, and 4 is the value it already finds in the table. I write 4 as a literal there because the test already fixes that number, and a literal is stricter than comparing two values that could both be wrong.

The lost port and the unpaced device are different, because no system call fails in those tests, so there is no obvious number to write down. What I can say is that the notice has to carry what the error table records for that port and stage. I therefore compare the notice's system error with the entry for output port 1 under kStageRunning. If both are zero, which is probably the case, the check still catches a notice that is filled from somewhere else.

The larger part is the warning about a missing direction. The contract of createDescriptors is that, with full duplex and an alert word, a direction without a port is warned about unless its bit is set, 0x1 for input and 0x2 for output, and that declining further warnings sets that bit. Input and output are symmetric here, so I put the two expectations into a small table with the direction, the code and the bit, and run each case over both rows. Swapped bits or codes then fail on at least one row.

The sequence case is the one that needs the new answer. Take a missing input and an alert word of 0. With the present recorder, the first call records kErrNoInputPort and answers true, so the word becomes 0x1 and a second call would stay silent. With the answer set to false, two calls record the code twice and the word stays 0. Then I switch the answer to true: the third call records the code once more and sets 0x1, and the fourth call adds nothing to the list.

For a missing output the same steps give kErrNoOutputPort and 0x2. In that case I also check the channel counts, since the direction that is present must still get its two channels and the missing one must report 0. A warning is advice and not a failure, so each call has to answer 0 whichever way the person responds.

The bits also have to be independent of each other. I start once with the missing direction's own bit set, where no warning may come and the word must not change. Then I start with only the other direction's bit. For a missing output that is a word of 0x1: the warning must still come, and after the declining answer the word must be 0x3. An implementation that tested the word for any nonzero value, or that assigned the bit instead of or-ing it in, would fail here.

The silent cases deserve a test of their own, because an unwanted dialog is as much a fault as a missing one. Without kOptFullDuplex, a setup with one direction is ordinary and nothing should be shown. With the option set but a null alert word, there is nowhere to keep the answer, and the contract asks for no warning. With a port in both directions there is nothing to warn about. I let these cases run against the same recorder and check at the end that its warned list is empty and that the alert word is still 0.

These tests need port lists in which exactly one direction is empty, so I add a small fixture helper that takes the direction to leave out and calls setPorts with a record for the other one. Between the rows of the table I clear the warned list where counts matter, so that the second row does not inherit the codes of the first. The alert word is a fresh local for each row for the same reason.

None of this starts streaming or opens ports, so the new warning cases depend on neither the virtual clock nor the message thread. I leave realtimeWarnings alone: whether real-time scheduling is refused probably depends on the machine that runs the tests, so a fixed expectation there would not be reliable. What the tests should pin down is how the answer and the alert word work together, and that a notice names the right port together with its system error.

@@ -15,17 +15,20 @@
 struct Notice {
     int direction, port, stage;
     uint32_t code;
+    uint32_t systemError;
 };
 
 class RecordingNotices final : public CoreNotices {
 public:
-    void showPortError(int direction, int port, int stage, uint32_t code, uint32_t) override {
-        shown.push_back({direction, port, stage, code});
+    void showPortError(int direction, int port, int stage, uint32_t code, uint32_t systemError) override {
+        shown.push_back({direction, port, stage, code, systemError});
     }
     bool warnMissingDirection(uint32_t code) override {
         warned.push_back(code);
-        return true;
-    }
+        return declinesWarnings;
+    }
+    // The person's answer to a missing direction: true, not to be warned again.
+    bool declinesWarnings = true;
     void warnNoRealtime() override { ++realtimeWarnings; }
     int realtimeWarnings = 0;
     std::vector<Notice> shown;
@@ -82,6 +85,14 @@
         inputRecords = std::move(in);
         outputList = {0, 2, uint16_t(outputRecords.size()), 0, 0, outputRecords.data()};
         inputList = {0, 1, uint16_t(inputRecords.size()), 0, 0, inputRecords.data()};
+    }
+
+    // One stereo port in the other direction, none in this one.
+    void setPortsWithout(bool input) {
+        if (input)
+            setPorts({fake::portRecord("out", false)}, {});
+        else
+            setPorts({}, {fake::portRecord("in", true)});
     }
 
     // Opens, prepares every channel of every port and builds the tables.
@@ -386,6 +397,7 @@
     EXPECT_EQ(notices.shown[0].port, 1);
     EXPECT_EQ(notices.shown[0].stage, kStageRunning);
     EXPECT_EQ(notices.shown[0].code, kOutputErrorBase | kLostReason);
+    EXPECT_EQ(notices.shown[0].systemError, engine.errors[1].stage[kStageRunning].systemError[1]);
     EXPECT_EQ(engine.errors[1].stage[kStageRunning].failedMask, 0b10u);
     core.stopMessageThread();
 
@@ -456,6 +468,7 @@
     EXPECT_EQ(notices.shown[0].port, 1);
     EXPECT_EQ(notices.shown[0].stage, kStageRunning);
     EXPECT_EQ(notices.shown[0].code, kOutputErrorBase | kUnpacedReason);
+    EXPECT_EQ(notices.shown[0].systemError, engine.errors[1].stage[kStageRunning].systemError[1]);
     EXPECT_TRUE(core.outputs[1]->flags.load() & kPortUnpacedShown);
     core.stopMessageThread();
     closeAll();
@@ -520,6 +533,9 @@
     EXPECT_FALSE(core.outputs[1]->flags.load() & kPortOpened);
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].stage, kStageOpenPort);
+    EXPECT_EQ(notices.shown[0].direction, 2);
+    EXPECT_EQ(notices.shown[0].port, 1);
+    EXPECT_EQ(notices.shown[0].systemError, 4u);  // the one the table keeps
     EXPECT_EQ(engine.errors[1].stage[0].failedMask, 0b10u);
     EXPECT_EQ(engine.errors[1].stage[0].systemError[1], 4u);
     core.closePorts();
@@ -545,6 +561,72 @@
     EXPECT_EQ(notices.warned.size(), 1u);
     EXPECT_EQ(core.outputChannels, 2);
     EXPECT_EQ(core.inputChannels, 0);
+}
+
+// A missing direction, the code of its warning and the alert word's bit that silences it.
+struct MissingSide {
+    bool input;
+    uint32_t code;
+    int32_t bit;
+};
+constexpr MissingSide kMissingSides[] = {{true, kErrNoInputPort, 0x1}, {false, kErrNoOutputPort, 0x2}};
+
+TEST_F(CoreTest, AMissingSideIsWarnedAboutAgainUntilThePersonDeclines) {
+    core.options = kOptFullDuplex;
+    for (const MissingSide& side : kMissingSides) {
+        SCOPED_TRACE(side.input ? "no input" : "no output");
+        setPortsWithout(side.input);
+        notices.warned.clear();
+        notices.declinesWarnings = false;
+        int32_t alert = 0;
+        for (size_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+            EXPECT_EQ(notices.warned, std::vector<uint32_t>(n, side.code));
+            EXPECT_EQ(alert, 0);
+        }
+        notices.declinesWarnings = true;
+        EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+        EXPECT_EQ(notices.warned, std::vector<uint32_t>(3, side.code));
+        EXPECT_EQ(alert, side.bit);
+        EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+        EXPECT_EQ(notices.warned.size(), 3u);  // silent from now on
+        EXPECT_EQ(alert, side.bit);
+        EXPECT_EQ(core.inputChannels, side.input ? 0 : 2);
+        EXPECT_EQ(core.outputChannels, side.input ? 2 : 0);
+    }
+}
+
+TEST_F(CoreTest, OnlyTheBitOfTheMissingSideSilencesItsWarning) {
+    core.options = kOptFullDuplex;
+    for (const MissingSide& side : kMissingSides) {
+        SCOPED_TRACE(side.input ? "no input" : "no output");
+        setPortsWithout(side.input);
+        notices.warned.clear();
+        int32_t alert = side.bit;
+        EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+        EXPECT_TRUE(notices.warned.empty());
+        EXPECT_EQ(alert, side.bit);
+        alert = 0x3 & ~side.bit;  // the other side's bit
+        EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+        EXPECT_EQ(notices.warned, std::vector<uint32_t>(1, side.code));
+        EXPECT_EQ(alert, 0x3);  // added to the bit already there
+    }
+}
+
+TEST_F(CoreTest, NoWarningWithoutFullDuplexWithoutAnAlertWordOrWithBothSides) {
+    int32_t alert = 0;
+    for (const MissingSide& side : kMissingSides) {
+        SCOPED_TRACE(side.input ? "no input" : "no output");
+        setPortsWithout(side.input);
+        core.options = 0;
+        EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+        core.options = kOptFullDuplex;
+        EXPECT_EQ(core.createDescriptors(nullptr, 44100), 0u);
+    }
+    setPorts({fake::portRecord("out", false)}, {fake::portRecord("in", true)});
+    EXPECT_EQ(core.createDescriptors(&alert, 44100), 0u);
+    EXPECT_TRUE(notices.warned.empty());
+    EXPECT_EQ(alert, 0);
 }
 
 TEST_F(CoreTest, InTheSelfTestALostPortAndTheEndOfTheTimeGoToTheTestHost) {
